The soak can end with exit status 0 even though the station did no work. It compares only the registrations the station reported with the server's records, so a run in which no card is read passes, and so does one where a single card causes an entry and then an exit. Account for each card shown and each reading typed: list those that led to no registration, and show how long the answers took and whether they slowed between the beginning and the end of the run. Fail the run when the camera or the reader produced no registration at all, or when a registration has no card or reading behind it.

The soak drives two inputs, cards in front of a synthetic camera and text typed as a keyboard-wedge reader would type it. For a card it takes the next person, shows the frame and increments `cards_shown`; for a reading it increments `readings_typed` and types the text. Neither step keeps which person was presented or when. The watcher, for its part, pushes the person and the `tipo` of each OK panel into `seen`. Nothing there connects an entry in `seen` to the input that caused it.

The header states the resulting check: every registration the station reported is on the server exactly once. That is a comparison between two outputs, and it holds trivially when both are empty. If decoding stops working, `seen` gets nothing from the camera, the server holds nothing for those people, and the two sides agree. The counters would still show cards going by, but a reader of the figures has to notice the discrepancy unaided.

The opposite fault escapes as well. Suppose one card for id 13 is shown once and the station registers an ENTRADA and later a SALIDA for it. `seen` then holds two entries for id 13 and the server holds one closed record. Reported and stored agree, and an entry followed by an exit is a legitimate order. The person was presented once and moved twice, and only a record of what was presented can show that.

So I want a ledger of presentations. Each item holds its `Source`, the person's id, the time in the run, a steady clock reading and the response time, which is negative until a registration arrives. The watcher calls `answer` with the id it has just put into `seen`. The clock reading lives in the item because the watcher then needs no access to the run's own elapsed time, and the time in the run is kept separately because it is what the report should print.

`answer` looks from the newest item backwards and stops at the first one with the given id. If that item has no response yet, it receives one and the call returns true. If it already has one, the call returns false, and it also returns false when the id was never presented. Stopping at the newest item matters: if an earlier presentation of the same person was missed, a surplus registration must not be credited to that old item and so hide both faults.

With the id 13 example, `seen` still receives both registrations under the new code, so the server comparison is fed exactly as before. The first call to `answer` fills in the response time. The second finds the same item already answered, returns false, and puts "registration of id 13 without a card or reading for it" into `failures`. The list is the one the watcher's unexpected-panel branch probably fills already, and the final return should take it into account; that still has to be checked there.

The moment at which a presentation starts counting deserves care. Drawing the card's frame takes time that belongs to the harness, so I draw it into a local `frame`, add the presentation, and only then show it. For the reader I take the id from `person()` once, add the presentation, and build the text from the same id. The few keystrokes are therefore included in the response time, which is reasonable because they are part of what the station has to handle.

The response ends when the watcher sees the OK panel, not when the server answers. That is close to what an operator experiences, and it includes the camera, the look-up, the registration and the UI thread. The watcher is a timer, so the figure is no finer than its interval. I accept that, since the aim is to notice answers that become slower over a long run and not to measure a decoder.

For each source the report gives the number registered, missed and cut off, then the median, the highest with its person and time, and the medians of the first and last quarters. Take four responses in order of 0.4, 0.5, 0.6 and 1.2 seconds. The median is 0.55, the highest is 1.20, and with one response per quarter the report shows 0.40 for the first and 1.20 for the last. A slowdown that one overall median would blur is then plain. Below four responses the quarter size is held at one, so there is always something to take a median of.

The end of the run needs an exception for cards. If `kCardShownS` is 3 seconds and the run lasts 601, a card shown at 600.1 seconds is in view for less than one second. Failing to read it says little about the station. When such a card has no registration I count it as cut off; when it was registered in spite of that, its response counts normally. A reading needs no such rule, because it is typed whole in one step.

I considered making every missed presentation a failure and decided against it. The header says that the figures are for reading and not for asserting, and a busy machine may miss one card in a long run without the station being broken. Each miss is printed with its id and time, so it cannot go unnoticed. A source with misses and not one registration is a different matter, because that run did not exercise the path at all, so `report` returns false for it and the caller records a failure.

In a run where no card is decoded but the reader works, today's header condition is met and the soak passes. With the ledger, each card held up for its full time is printed as having led to no registration, the cards line shows 0 registered, and "no registration came from the cards" goes into `failures`. The readings keep their own line and figures. Separating the two sources is essential here, since a combined total would look like a run that worked half the time.

I leave the two counters and the existing use of `seen` alone, because they feed a summary whose meaning is still right. `MemoryTrack` has a median too, but it works on its own resident-memory samples in KiB and carries them in its print format, so bending it to response times would be worse than one short helper for seconds. The ledger is local to the soak because the presentations are its own. It adds a handful of small items to the process over a run, which is negligible next to the frames the harness already holds.

The header must change with the behaviour, both where it lists the checks and where it defines exit status 0. This program is run by hand, so there is no test to extend, but a few runs would settle the matter. An ordinary run should show no registration without a presentation, and a run with the fake camera left on the bare desk should fail for the cards while still reporting the readings. A duration ending just after a card appears should count that card as cut off or registered, never as missed.

@@ -5,12 +5,18 @@
 // open descriptors at the start, after warm-up and at the end; the station's own memory
 // (the process's, less the two frames the fake camera holds) sampled every second, at
 // the start, each tenth of the run, the end, its highest and median; and checks at the
-// end that every registration the station reported is on the server exactly once.
+// end that every registration the station reported is on the server exactly once. Each
+// card shown and each reading typed is followed to its registration: those that led to
+// none are listed, and the time to the OK panel is given for the cards and the readings,
+// over the run and in its first and last quarter.
 //
 //     soak [seconds]
 //
-// Exit status 0 when every registration matches the server's records. Run by hand, not
-// by ctest: it takes its full time and the figures are for reading, not asserting.
+// Exit status 0 when every registration matches the server's records and answers a card
+// or a reading, the camera and the reader each led to at least one, and nothing else
+// failed (an alert, an unexpected panel). A single card or reading missed is only
+// listed. Run by hand, not by ctest: it takes its full time and the other figures are
+// for reading, not asserting.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -108,6 +114,91 @@
     std::string tipo;  // "ENTRADA" or "SALIDA"
 };
 
+// How a person is presented to the station: a card held to the camera, a reading typed.
+enum class Source { Card, Reader };
+
+const char* name_of(Source source) {
+    return source == Source::Card ? "cards" : "readings";
+}
+
+// Of at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Every card shown and reading typed, in order, with the registration each led to.
+class Presentations {
+public:
+    // Person `id` is presented now, `t` seconds into the run.
+    void add(Source source, int id, double t) {
+        items_.push_back({source, id, t, Clock::now(), -1.0});
+    }
+
+    // A registration of person `id` was seen now: it answers that person's newest
+    // presentation. False when there is none, or it was answered before.
+    bool answer(int id) {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->id != id) continue;
+            if (it->response_s >= 0) return false;
+            it->response_s = std::chrono::duration<double>(Clock::now() - it->at).count();
+            return true;
+        }
+        return false;
+    }
+
+    // Prints a line for each presentation missed, then lines like
+    //   cards: 59 registered, 1 missed, 0 cut off by the end of the run
+    //   cards: response median 0.45 s, highest 0.90 s (id 17 at 230 s), first quarter
+    //   0.44 s, last quarter 0.46 s
+    // A card the end of the run took out of view early is not held against the station.
+    // False when presentations were missed and none led to a registration.
+    bool report(Source source, double run_s) const {
+        const char* name = name_of(source);
+        std::vector<double> responses;
+        const Item* slowest = nullptr;
+        int missed = 0;
+        int cut_off = 0;
+        for (const Item& p : items_) {
+            if (p.source != source) continue;
+            if (p.response_s >= 0) {
+                responses.push_back(p.response_s);
+                if (slowest == nullptr || p.response_s > slowest->response_s) slowest = &p;
+            } else if (source == Source::Card && p.t + kCardShownS > run_s) {
+                ++cut_off;
+            } else {
+                ++missed;
+                std::printf("%s: id %d at %.0f s led to no registration\n", name, p.id, p.t);
+            }
+        }
+        std::printf("%s: %zu registered, %d missed, %d cut off by the end of the run\n", name,
+                    responses.size(), missed, cut_off);
+        if (slowest == nullptr) return missed == 0;
+        const auto quarter =
+            std::max<std::ptrdiff_t>(1, (responses.end() - responses.begin()) / 4);
+        std::printf(
+            "%s: response median %.2f s, highest %.2f s (id %d at %.0f s), first quarter %.2f s, "
+            "last quarter %.2f s\n",
+            name, median(responses), slowest->response_s, slowest->id, slowest->t,
+            median({responses.begin(), responses.begin() + quarter}),
+            median({responses.end() - quarter, responses.end()}));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Item {
+        Source source;
+        int id;
+        double t;  // seconds since the run began
+        Clock::time_point at;
+        double response_s;  // until its OK panel was seen; negative: none yet
+    };
+
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +297,7 @@
 
     std::vector<Seen> seen;
     std::vector<std::string> failures;
+    Presentations presentations;
     int cards_shown = 0;
     int readings_typed = 0;
     int alerts = 0;
@@ -231,6 +323,12 @@
             } else {
                 seen.push_back(
                     {it->second, tipo.startsWith(QStringLiteral("SALIDA")) ? "SALIDA" : "ENTRADA"});
+                // One presentation, one registration: a card let in and out again at once
+                // would agree with the server's records.
+                if (!presentations.answer(it->second)) {
+                    failures.push_back("registration of id " + std::to_string(it->second) +
+                                       " without a card or reading for it");
+                }
             }
         }
         for (auto* alert : w->findChildren<QDialog*>(QStringLiteral("alert"))) {
@@ -286,7 +384,10 @@
             if (cycle_shown != cycle) {
                 cycle_shown = cycle;
                 card_id = person();
-                scene->show(qr_synth::card_frame(cards[card_id]));
+                // Drawn first: the drawing is not part of the station's response.
+                const cv::Mat frame = qr_synth::card_frame(cards[card_id]);
+                presentations.add(Source::Card, card_id, elapsed());
+                scene->show(frame);
                 ++cards_shown;
             }
         } else if (card_id != 0) {
@@ -296,7 +397,9 @@
         if (in_cycle >= kReaderAtS && cycle_typed != cycle && w) {
             cycle_typed = cycle;
             ++readings_typed;
-            const QString text = QStringLiteral("Usertbs/Verifydata/%1").arg(person());
+            const int reader_id = person();
+            presentations.add(Source::Reader, reader_id, elapsed());
+            const QString text = QStringLiteral("Usertbs/Verifydata/%1").arg(reader_id);
             for (const QChar c : text)
                 QTest::keyClicks(testing_support::child<QLineEdit>(w, "hid_entry"), QString(c));
             QTest::keyClick(testing_support::child<QLineEdit>(w, "hid_entry"), Qt::Key_Return);
@@ -393,6 +496,13 @@
             static_cast<double>(after_warm_up.rss_kb) / 1024.0, static_cast<double>(lo) / 1024.0,
             static_cast<double>(hi) / 1024.0, static_cast<double>(end.rss_kb) / 1024.0);
     }
+    // A source that led to nothing leaves nothing to compare with the server, so the
+    // check above would pass without it.
+    for (const Source source : {Source::Card, Source::Reader}) {
+        if (!presentations.report(source, duration)) {
+            failures.push_back(std::string("no registration came from the ") + name_of(source));
+        }
+    }
     std::printf("harness frames: %.1f MiB, left out of the station's memory below\n",
                 static_cast<double>(harness_kib) / 1024.0);
     memory.print("station memory");
